When a picture test fails because the rendered picture has the wrong size or differs from its reference, the evidence is hard to use. The message points at the runner's file, which probably lies in the test's scratch directory and is gone by the time anyone reads the message. For differing pixels it gives only the count and the first position, so a single stray dot and a shifted plane look much alike. After such a failure the rendered picture should still be there to open, and for differing pixels there should also be a picture showing where they are.

The comparison walks both `rgb` vectors, counts the unequal pixels in `differ` and remembers the earliest index in `first`. On failure it prints that position, the two colours there, and the text "the picture is in " followed by `shot`. The intent is clear: whoever reads the failure should open the file and look at it.

That advice probably does not work. The file includes `scratch_dir.h`, and `shot` most likely lies in a scratch directory that is deleted when the test function ends. GoogleTest prints the message while the test is still running, but a person reads it later, so the path then leads nowhere. The size checks are worse off: `ASSERT_EQ(got.width, 320u)` and its neighbours print two numbers and mention no file at all, although a picture of the wrong size is something I would want to see.

The second weakness is how little the message says about the shape of the damage. Suppose the "example" picture is 320 by 224 and differs from its reference at index 650 and at index 71679. Today `differ` is 2 and the message says "first at (10, 2)", with the colours at that pixel. It does not say that the other bad pixel is in the bottom right corner at (319, 223). A whole plane shifted by one column would be reported in the same form with a larger count, and the developer would have to compare two files by eye.

I want the evidence to outlive the test, so I copy the runner's picture to `testing::TempDir()`, which GoogleTest already provides and which is not tied to one test. The alternative is to make the scratch directory survive on failure, but that belongs to another header, and other tests may rely on its cleanup. Rewriting the picture with `write_rle_picture` is no good either, because that function refuses a picture with more than 256 colours, and a badly broken render may well have more. A plain byte copy through two streams keeps exactly what the runner wrote.

For the position of the damage I build a second picture of the same size, black everywhere and white where the pixels differ. It never has more than two colours, so `write_rle_picture` can always encode it as far as its colour limit goes. In the example above, the elements of `mask.rgb` at 650 and 71679 become 0xFFFFFF and all the others stay 0. The message still says "first at (10, 2)", and then names the kept picture, whose file name ends in `render_example_got.bmp`, and the mask, whose file name ends in `render_example_diff.bmp`.

Both files should appear only when something has failed. The operands streamed into a GoogleTest assertion are evaluated only on failure, so I can call the copying helper directly in the message, and a passing run writes nothing to the temporary directory. The same helper then serves the size checks without any extra branching. If the runner delivers a picture 256 pixels wide, the test still stops at the width assertion as it does now, but the message also says where the picture is. No mask is made in that case, since pixels of pictures with different sizes cannot be paired by index.

Writing to the temporary directory can itself fail, for example when it is full. The message must not promise a file that is not there, so the helper closes the output stream, checks both streams and says "the picture could not be kept in" when either is bad. The mask gets the same treatment through the result of `write_rle_picture`. Neither problem changes the verdict, because the test has already failed at that point. The file names carry the case name, so cases running side by side do not overwrite each other's files, while a later failure of the same case replaces the older files.

The strictness of the test must not move. Every unequal pixel still raises `differ`, `first` is still set only for the earliest one, and the expectation is still that `differ` equals 0. The comment about index 650 therefore remains true. The loop only gains the marking of the mask, and on a passing run the mask costs one vector of 71680 elements, which is negligible next to starting the runner.

What pins this down is the existing comparison itself: matching pictures must keep passing exactly as before. The failure path can be checked by hand, by altering a reference locally and opening the two files that the message names. The comment at the top of the file should also say where these files go, because that is where someone renewing references looks first.

@@ -2,6 +2,9 @@
 // pixel for pixel, the reviewed references in pictures/. To renew a
 // reference after a deliberate change, run with RENDER_UPDATE_PICTURES=1 and
 // look at the new file before committing it.
+// A picture of the wrong size or with wrong pixels is left in GoogleTest's
+// temporary directory as render_<name>_got.bmp; for wrong pixels,
+// render_<name>_diff.bmp beside it shows them in white on black.
 #include "render_pictures.h"
 #include "scratch_dir.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -31,6 +35,25 @@
     {"example", EXAMPLE_ROM, "--frames 60"},
 };
 
+// Where a failed case leaves a picture: outside the scratch directory, so that it outlives the test.
+std::string kept_path(const picture_case& c, const char* what)
+{
+    return testing::TempDir() + "render_" + c.name + "_" + what + ".bmp";
+}
+
+// Copies the runner's picture to its kept path and says, for a failure message, where it is. The
+// bytes are copied as they are, since a broken picture may have too many colours for the
+// run-length form.
+std::string keep_picture(const picture_case& c, const std::string& shot)
+{
+    const std::string kept = kept_path(c, "got");
+    std::ifstream from(shot, std::ios::binary);
+    std::ofstream to(kept, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    return (from && to ? "the picture is in " : "the picture could not be kept in ") + kept;
+}
+
 class render_pictures : public testing::TestWithParam<picture_case> {};
 
 TEST_P(render_pictures, MatchesTheReference)
@@ -48,8 +71,10 @@
     picture got, want;
     std::string error;
     ASSERT_TRUE(read_picture(shot, &got, &error)) << error;
-    ASSERT_EQ(got.width, 320u);
-    ASSERT_EQ(got.height, 224u);
+    // What is streamed into an assertion is evaluated only when it fails, so a passing run keeps
+    // no files.
+    ASSERT_EQ(got.width, 320u) << keep_picture(c, shot);
+    ASSERT_EQ(got.height, 224u) << keep_picture(c, shot);
     const std::string reference = std::string(RENDER_PICTURE_DIR) + "/" + c.name + ".bmp";
     // The variable only has to be set, whatever its value. A failed run or a picture of another
     // size has stopped the test by now and cannot replace a reference; the test skips because
@@ -61,17 +86,31 @@
     ASSERT_TRUE(read_picture(reference, &want, &error)) << error;
     // Equal sizes make both rgb vectors equally long, which the loop relies on when it indexes
     // want by got's size.
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
+    ASSERT_EQ(want.width, got.width) << keep_picture(c, shot);
+    ASSERT_EQ(want.height, got.height) << keep_picture(c, shot);
+    // Black, with the differing pixels in white.
+    picture mask;
+    mask.width = got.width;
+    mask.height = got.height;
+    mask.rgb.assign(got.rgb.size(), 0);
     uint32_t differ = 0, first = 0;
     // The count rises only for unequal pixels, so first keeps the earliest one: index 650 in a
     // 320-wide picture is reported as (10, 2).
-    for (uint32_t i = 0; i < got.rgb.size(); ++i)
-        if (got.rgb[i] != want.rgb[i] && differ++ == 0)
+    for (uint32_t i = 0; i < got.rgb.size(); ++i) {
+        if (got.rgb[i] == want.rgb[i])
+            continue;
+        if (differ++ == 0)
             first = i;
+        mask.rgb[i] = 0xFFFFFF;
+    }
+    const std::string diff = kept_path(c, "diff");
     EXPECT_EQ(differ, 0u) << "first at (" << first % got.width << ", " << first / got.width << "): 0x"
                           << std::hex << got.rgb[first] << " for 0x" << want.rgb[first]
-                          << "; the picture is in " << shot;
+                          << "; " << keep_picture(c, shot)
+                          << (write_rle_picture(diff, mask)
+                                  ? ", the differing pixels in white in "
+                                  : ", the differing pixels could not be written to ")
+                          << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, render_pictures, testing::ValuesIn(CASES),
